The command-line tests for the register leave gaps. The only explicit --request-port tried with --check is 0, the value an untouched RegisterOptions already holds. The highest valid --page port and the first one above it are untested, and a missing --config is tried beside --stay alone. Two expectations dereference the parse result without checking it, and a wrongly accepted command line is reported differently from test to test. Please close these gaps, check that a display check leaves the shop's fields at their defaults, and have failed refusals name the arguments. The program's behaviour stays as it is.

RegisterOptions::parse has three outcomes: it returns options, it returns an empty optional when only a text was asked for, or it throws UsageError. The tests handle the third outcome in several ways. Three of them have their own try block with an ADD_FAILURE after the call and an expectation in the catch, and another uses EXPECT_THROW. The logic is the same each time, yet the message for a command line that is wrongly accepted differs: one says only "no error", one appends the expected text, and one names the option.

That repetition makes new refusal cases expensive, which probably explains why some obvious ones are absent. The missing --config is tried only with --stay beside it, and the port limit only with 70000. I want a refusal to be a single expression that can be compared with the expected text, so that adding a case costs one row in a table.

The weakest expectation is the one for --request-port. It parses --check http://d --request-port 0 and expects requestPort to be 0. In RegisterOptions the member is declared as int requestPort = 0, so 0 is also what a freshly built object holds. If parse recognised the option but lost its value, for instance because a failed number conversion gave 0, the field would be 0 and the test would still pass.

A value that differs from both defaults settles this. The same test group already expects 38081 when --request-port is left out, so the value must be neither 38081 nor 0. I take 5001. With the present lines, a parse that loses the value yields 0 and meets the expectation of 0. With the new lines, the same faulty parse yields 0 where 5001 is expected, and the test fails with "5001" in its message. The case with 0 stays, because it shows that an explicit 0 is not replaced by 38081.

The page port has a similar gap at its upper end. The expected message says "give a number from 0 to 65535", but only 70000 is tried. A limit that was wrong by one, or by a few thousand, would go unnoticed. I add 65536 to the table of refusals, with the text --page "65536" is no port: give a number from 0 to 65535. I also add a test that 65535 is accepted and arrives in pagePort. Together the two values pin the bound exactly, and 70000 remains as it is.

Then there are the two expectations that apply the arrow operator directly to the result of parse. If parse returned an empty optional there, reading pagePort or requestPort through it would be undefined behaviour instead of a clean failure. The check test already guards its first result with ASSERT_TRUE(options), so I follow that pattern: keep the result in a variable, assert that it holds options, then compare the field. In the loop over request ports the assertion also prints the port that was given.

For refusals I introduce a small function, refusalOf, next to parse in the anonymous namespace. It calls parse, catches UsageError and returns its text as a QString. If nothing is thrown, it records a failure that lists the arguments and returns an empty string. It catches UsageError and no other type, so an exception of another kind still leaves the test body and fails the test, just as it does with the present catch clauses.

The failure inside refusalOf is recorded with ADD_FAILURE, which is not fatal and may therefore be used in a function that returns a value. A wrongly accepted command line then gives two messages: one from the helper with the arguments, and one from the comparison in the calling test, which shows the line and the expected text. I accept the second message because the helper's own line number would not tell which test was running.

As an example, suppose parse accepted --check http://127.0.0.1:5000 --stay. The present lines report "no error for --stay". The new lines report "not refused: --check http://127.0.0.1:5000 --stay", and then a mismatch between an empty string and "--stay does not go with --check: leave it out." With the correct behaviour both versions compare the same text, so that check loses nothing.

I considered turning the tables into GoogleTest's parameterised tests. Each row would get its own test name, but the names in this suite read as sentences about RegisterOptions, and generated suffixes would spoil that. It would also move the rows away from the comments that explain them. A plain function with loops matches what the tests already do. A counterpart for accepted command lines is not worthwhile, since ASSERT_TRUE covers that case in one line and stops the test where a helper returning default options would let it run on.

The test for missing settings becomes a loop over --stay, --images, --commands and --page, each without --config. All four belong to running one's own shop, which needs the settings, so the same text is expected beside each. The values are harmless ones: port 1 is within the range, so a complaint about the port itself cannot get in the way. I leave out the entirely empty command line, because the existing checks do not settle what parse does with it.

The test for --check without settings looks at check, requestPort and reportFile, but not at the fields of a shop. I add expectations that configFile, imagesFolder and commandsFile are empty, stay is false, pagePort holds no value and inspector is empty. None of those options is given there, so these are simply the defaults. Likewise, the test that reads all options passes --config after --stay but does not look at configFile, and it now expects "shop.toml" there.

The last test uses EXPECT_THROW for --request-port without --check and for an ftp address given to --check. Through refusalOf both must still throw UsageError, and now they must also carry some text. I do not compare the exact wording, because no existing check states it, and guessing it would risk a test that fails against correct behaviour. Requiring a text that is not empty fits the purpose of UsageError, which is to say what is wrong and how to mend it.

The descriptive comment at the top speaks of a single helper, so it has to mention refusalOf as well, and the comment above the refusal table has to account for 65536. No new header is needed: QString, QStringList and UsageError are already in use, and join belongs to QStringList. Production code is untouched, so what matters when this is run is that all the added values behave as the documented range and the documented modes say they should.

@@ -1,7 +1,8 @@
 /*
  * Tests RegisterOptions::parse, which turns the command line into options or throws UsageError
- * with a text that says what to give instead. The helper puts the program name first and passes a
- * plugin path that becomes pluginFile when --plugin is not given. There are two modes. Running
+ * with a text that says what to give instead. The helper parse puts the program name first and
+ * passes a plugin path that becomes pluginFile when --plugin is not given. The helper refusalOf
+ * gives the text of the UsageError and fails the test if there is none. There are two modes. Running
  * one's own shop needs --config. A --check with a display address needs no settings and refuses
  * every option that belongs to a shop, while --request-port is accepted only with --check. --help
  * and --version print a text and give no options.
@@ -22,6 +23,19 @@
 std::optional<RegisterOptions> parse(const QStringList &arguments)
 {
     return RegisterOptions::parse(QStringList("register") + arguments, "/own/plugin.so");
+}
+
+// The text with which the arguments are refused. If they are not refused, the test fails with the
+// arguments named, and the text is empty.
+QString refusalOf(const QStringList &arguments)
+{
+    try {
+        parse(arguments);
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << arguments.join(' ').toStdString();
+    return {};
 }
 
 } // namespace
@@ -50,6 +64,7 @@
                "--commands", "-", "--report", "report.json", "--page", "38082", "--inspector",
                "http://127.0.0.1:38080", "--debug"});
     ASSERT_TRUE(options);
+    EXPECT_EQ(options->configFile, "shop.toml");
     EXPECT_EQ(options->pluginFile, "other.so");
     EXPECT_EQ(options->imagesFolder, "pictures");
     EXPECT_EQ(options->commandsFile, "-");
@@ -62,12 +77,13 @@
 
 TEST(RegisterOptions, Without_settings_are_refused_with_an_example)
 {
-    try {
-        parse({"--stay"});
-        ADD_FAILURE() << "no error";
-    } catch (const UsageError &error) {
-        EXPECT_STREQ(error.what(), "--config is missing: give the settings file, for example "
-                                   "--config demo/shop.toml.");
+    // No other option of a shop makes up for the settings, so the text is the same beside each.
+    const QList<QStringList> others{
+        {"--stay"}, {"--images", "pictures"}, {"--commands", "-"}, {"--page", "1"}};
+    for (const auto &other : others) {
+        EXPECT_EQ(refusalOf(other), "--config is missing: give the settings file, for example "
+                                    "--config demo/shop.toml.")
+            << other[0].toStdString();
     }
 }
 
@@ -75,14 +91,25 @@
 {
     // Port 0 must be kept as a value and not be mistaken for a missing --page, which the first
     // test shows as false.
-    EXPECT_EQ(parse({"--config", "shop.toml", "--page", "0"})->pagePort, 0);
+    const auto options = parse({"--config", "shop.toml", "--page", "0"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->pagePort, 0);
+}
+
+TEST(RegisterOptions, May_give_the_page_the_highest_port)
+{
+    // 65535 is the last port there is; the next test has 65536 refused.
+    const auto options = parse({"--config", "shop.toml", "--page", "65535"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->pagePort, 65535);
 }
 
 TEST(RegisterOptions, Are_refused_with_the_mend_where_they_do_not_fit)
 {
-    // Each pair is appended to a valid --config: 70000 is above 65535, "38080" has no scheme, and
-    // an ftp address is refused the same way.
+    // Each pair is appended to a valid --config: 65536 is the first number above the range and
+    // 70000 is far above it, "38080" has no scheme, and an ftp address is refused the same way.
     const std::pair<QStringList, const char *> wrong[] = {
+        {{"--page", "65536"}, "--page \"65536\" is no port: give a number from 0 to 65535."},
         {{"--page", "70000"}, "--page \"70000\" is no port: give a number from 0 to 65535."},
         {{"--inspector", "38080"},
          "--inspector \"38080\" is no address: give one like http://127.0.0.1:38080."},
@@ -90,12 +117,7 @@
          "--inspector \"ftp://127.0.0.1\" is no address: give one like http://127.0.0.1:38080."},
     };
     for (const auto &[arguments, text] : wrong) {
-        try {
-            parse(QStringList{"--config", "shop.toml"} + arguments);
-            ADD_FAILURE() << "no error: " << text;
-        } catch (const UsageError &error) {
-            EXPECT_STREQ(error.what(), text);
-        }
+        EXPECT_EQ(refusalOf(QStringList{"--config", "shop.toml"} + arguments), text);
     }
 }
 
@@ -119,7 +141,25 @@
     // 38081 is the port used when --check comes without --request-port.
     EXPECT_EQ(options->requestPort, 38081);
     EXPECT_EQ(options->reportFile, "report.json");
-    EXPECT_EQ(parse({"--check", "http://d", "--request-port", "0"})->requestPort, 0);
+    // What belongs to a shop of one's own keeps its default.
+    EXPECT_EQ(options->configFile, "");
+    EXPECT_EQ(options->imagesFolder, "");
+    EXPECT_EQ(options->commandsFile, "");
+    EXPECT_FALSE(options->stay);
+    EXPECT_FALSE(options->pagePort);
+    EXPECT_TRUE(options->inspector.isEmpty());
+}
+
+TEST(RegisterOptions, Of_a_check_take_the_port_for_its_requests)
+{
+    // 5001 is neither the 38081 used without --request-port nor the 0 that requestPort starts
+    // with, so it can only come from the command line. A given 0 must not turn into 38081.
+    const std::pair<const char *, int> ports[] = {{"5001", 5001}, {"0", 0}};
+    for (const auto &[given, port] : ports) {
+        const auto options = parse({"--check", "http://d", "--request-port", given});
+        ASSERT_TRUE(options) << given;
+        EXPECT_EQ(options->requestPort, port) << given;
+    }
 }
 
 TEST(RegisterOptions, Of_a_check_go_with_no_shop_of_ones_own)
@@ -130,18 +170,15 @@
                                     {"--commands", "-"},       {"--stay"},
                                     {"--page", "1"},           {"--inspector", "http://d"}};
     for (const auto &other : others) {
-        try {
-            parse(QStringList{"--check", "http://127.0.0.1:5000"} + other);
-            ADD_FAILURE() << "no error for " << other[0].toStdString();
-        } catch (const UsageError &error) {
-            EXPECT_EQ(QString(error.what()), other[0] + " does not go with --check: leave it out.");
-        }
+        EXPECT_EQ(refusalOf(QStringList{"--check", "http://127.0.0.1:5000"} + other),
+                  other[0] + " does not go with --check: leave it out.");
     }
 }
 
 TEST(RegisterOptions, Of_a_check_are_for_it_only)
 {
     // --request-port without --check and a --check address that is not http are both refused.
-    EXPECT_THROW(parse({"--config", "shop.toml", "--request-port", "1"}), UsageError);
-    EXPECT_THROW(parse({"--check", "ftp://d"}), UsageError);
+    // Each refusal must come with a text.
+    EXPECT_FALSE(refusalOf({"--config", "shop.toml", "--request-port", "1"}).isEmpty());
+    EXPECT_FALSE(refusalOf({"--check", "ftp://d"}).isEmpty());
 }
